The tests' allocation seam counts live blocks, but it cannot tell one kind of block from another. If the module returns a large array through the ordinary array release, or offsets one leak with one double release, the live count still comes out right and the tests pass. A block released or resized through the wrong call, or one that is not live, should end the test process at that call, with a message naming the call, the address and what is wrong. Correct use must keep its present counts, refusals and results, also when several threads allocate at once.

The seam offers three ways to take memory and a matching way to return each: `module_allocate` and `module_resize` go with `module_release`, `module_array_allocate` goes with `module_array_release`, and `module_array_allocate_large` goes with `module_array_release_large`. The header host/allocation.h is strict about the last pair: a large block goes back through its own release alone. The tests' definition is the natural place to enforce that rule, because it sees both ends of every block's life. At present it does not enforce it.

The cause is that all the bookkeeping sits in one atomic integer, `live`. Each successful allocation adds 1 to it and each release of a non-null pointer subtracts 1, whichever pair is involved. An integer keeps neither the address nor the kind of block, so the release functions have nothing to check their argument against. They subtract and pass the pointer on to `std::free`, `::operator delete[]` or `huge_page_release`.

Take a 4 MiB array from `module_array_allocate_large` that is handed to `module_array_release` by mistake. Starting from 0, `live` goes to 1 and back to 0, and memory that never came from array new reaches `::operator delete[]`. That is undefined behaviour, but where that operator simply forwards to `free`, it probably passes in silence. Tests such as the grid front cases compare `allocations_live()` with 0, so they accept the run. With the new bookkeeping, `module_array_release` finds that the address belongs to a large array, prints its own name, the address and "is a large array", and aborts before the memory is touched.

The second example is two blocks A and B from `module_allocate`, where A is released twice and B is forgotten. Today `live` goes 1, 2, 1, 0, so unless the C library happens to object to the second `free`, the leak and the double release cancel out. Under the new scheme the second release of A finds no entry for that address and stops with "is not a live block". One limit remains: if the address has meanwhile been handed out again for the same kind of block, a stale release looks valid. The seam cannot detect that unless it withholds freed memory, and I do not want it to do that.

So the integer gives way to a map from address to kind, guarded by a mutex. Keeping three separate counters instead would be smaller, but it would only show a mismatch at the end of a test, as one count too high and another too low, with no hint of which call was wrong. It would also still miss the leak that a double release hides. Writing a tag in front of each block is the other obvious option, but `huge_page_allocate` places its large blocks on a huge-page boundary, and a prefix would shift the pointer that the module receives. A side table leaves the addresses and the requested sizes as they are.

`allocations_live()` then returns the number of entries in the map. For correct use this is the same number as before, since, apart from a resize of a held block, which takes its entry out and puts one back, an entry appears exactly where `live` rose and disappears exactly where it fell. Keeping `live` next to the map would leave two records of one fact that could disagree, so I remove it. The function's signature stays as the tests' header declares it.

Thread safety needs more than a lock, because the order of operations matters too. Once `std::free` returns, another worker can receive the same address from `std::malloc` and record it. If the releasing thread removed its entry only afterwards, it would delete the other worker's entry. Every release therefore removes the entry first and frees the memory second. On the allocating side the memory comes first and the entry second, which is safe because no other thread knows the address yet.

`module_resize` has the same hazard, since `std::realloc` may free the old address while it moves the block. I remove the old entry before the call and record the result after it. If `std::realloc` returns null, the old block is still held, so its entry goes back in. A null `block` has no entry to remove and only gains one on success, which matches the present condition on `live`. The refusal check still comes first, so a refused resize leaves the entry alone. While `std::realloc` runs, the count is briefly one lower, which matters only to a thread that reads it in the middle of another thread's resize. The tests probably read it after the call under test has finished.

A fault ends the process instead of being counted for later. Going on would mean either passing a pointer to the wrong deallocator or leaking it deliberately, and a counter would need a new function in the tests' header before anyone could read it. Printing to `stderr` and calling `std::abort` also works in the fuzz checks. The releases return before the lookup when they are given null, so null stays accepted.

The map takes its own memory through ordinary `new`, not through the seam, so neither `allocations_made()` nor the k-th refusal shifts. If the system really runs out of memory while an entry is being recorded, `std::bad_alloc` escapes from the seam, which I accept in a test process. The map is created on first use and never destroyed, so a release during static destruction still finds it. The cost is one short lock per call, or two when a held block is resized, and the module reaches the seam only a handful of times per call.

The existing tests should pass unchanged, provided the module already pairs its calls correctly. If one of them aborts, it has probably found a real mismatch. Worth pinning down in death tests are a large array given to `module_array_release`, an array given to `module_resize`, and a second `module_release` of the same block. An ordinary test should check that a refused resize keeps `allocations_live()` at 1 and that the block can still be released afterwards.

@@ -6,9 +6,16 @@
 // Thread-safe, as the seam must be: the batch entry's workers allocate at
 // once. Each attempt takes its number from one atomic counter, so exactly
 // one attempt is the k-th and is refused, whichever thread makes it.
+//
+// Every live block is on record with the kind of call it came from. A block
+// that is released or resized through another kind's call, or that is not
+// live, ends the process there with a message: a bare count would balance.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "host/allocation.h"
 #include "host/huge_pages.h"
@@ -17,7 +24,6 @@
 namespace {
 
 std::atomic<long> made{0};
-std::atomic<long> live{0};
 std::atomic<long> refuse_at{0};
 std::atomic<std::size_t> last_bytes{0};
 std::atomic<long> starts{0};
@@ -28,6 +34,45 @@
   last_bytes.store(bytes);
   const long refused = refuse_at.load();
   return refused != 0 && number == refused;
+}
+
+// The kind of call a block came from, which decides where it may go back.
+enum class Kind { general, array, large_array };
+constexpr const char *kind_names[] = {"a general block", "an array", "a large array"};
+
+struct Holdings {
+  std::mutex guard;
+  std::unordered_map<void *, Kind> blocks;
+};
+
+// Never destroyed, so that a release during static destruction still finds it.
+Holdings &holdings() {
+  static Holdings *const kept = new Holdings;
+  return *kept;
+}
+
+// Puts a block on record and returns it; null is passed through unrecorded.
+void *record(void *block, Kind kind) {
+  if (block == nullptr) return nullptr;
+  Holdings &held = holdings();
+  const std::lock_guard<std::mutex> lock(held.guard);
+  held.blocks[block] = kind;
+  return block;
+}
+
+// Takes a block off the record, or aborts when `call` may not have it. Comes
+// before the memory is freed: afterwards another thread may hold the address.
+void strike_off(void *block, Kind kind, const char *call) {
+  Holdings &held = holdings();
+  const std::lock_guard<std::mutex> lock(held.guard);
+  const auto found = held.blocks.find(block);
+  const bool known = found != held.blocks.end();
+  if (!known || found->second != kind) {
+    std::fprintf(stderr, "%s: %p is %s\n", call, block,
+                 known ? kind_names[static_cast<int>(found->second)] : "not a live block");
+    std::abort();
+  }
+  held.blocks.erase(found);
 }
 
 }  // namespace
@@ -51,51 +96,53 @@
 
 void allocation_refuse_at(long k) { refuse_at = k; }
 long allocations_made() { return made; }
-long allocations_live() { return live; }
+long allocations_live() {
+  Holdings &held = holdings();
+  const std::lock_guard<std::mutex> lock(held.guard);
+  return static_cast<long>(held.blocks.size());
+}
 std::size_t allocation_last_bytes() { return last_bytes; }
 
 void *module_allocate(std::size_t bytes) {
   if (refuse_this_one(bytes)) return nullptr;
-  void *block = std::malloc(bytes);
-  if (block != nullptr) live += 1;
-  return block;
+  return record(std::malloc(bytes), Kind::general);
 }
 
 void *module_resize(void *block, std::size_t bytes) {
   if (refuse_this_one(bytes)) return nullptr;
+  if (block != nullptr) strike_off(block, Kind::general, "module_resize");
   void *moved = std::realloc(block, bytes);
-  if (moved != nullptr && block == nullptr) live += 1;
-  return moved;
+  if (moved == nullptr) {
+    record(block, Kind::general);  // still held, as it was
+    return nullptr;
+  }
+  return record(moved, Kind::general);
 }
 
 void module_release(void *block) {
   if (block == nullptr) return;
-  live -= 1;
+  strike_off(block, Kind::general, "module_release");
   std::free(block);
 }
 
 void *module_array_allocate(std::size_t bytes) {
   if (refuse_this_one(bytes)) return nullptr;
-  void *array = ::operator new[](bytes, std::nothrow);
-  if (array != nullptr) live += 1;
-  return array;
+  return record(::operator new[](bytes, std::nothrow), Kind::array);
 }
 
 void module_array_release(void *array) {
   if (array == nullptr) return;
-  live -= 1;
+  strike_off(array, Kind::array, "module_array_release");
   ::operator delete[](array);
 }
 
 void *module_array_allocate_large(std::size_t bytes) {
   if (refuse_this_one(bytes)) return nullptr;
-  void *array = huge_page_allocate(bytes);
-  if (array != nullptr) live += 1;
-  return array;
+  return record(huge_page_allocate(bytes), Kind::large_array);
 }
 
 void module_array_release_large(void *array) {
   if (array == nullptr) return;
-  live -= 1;
+  strike_off(array, Kind::large_array, "module_array_release_large");
   huge_page_release(array);
 }
